The failing-console test exercises one console size limit, 100000 bytes, which always cuts the output inside a line after several thousand lines. Nothing covers a console that fails exactly between two lines, or one that fails while the listing is still short, although the listing must be passed on in those cases too. Please cover both, holding them to the same checks as the present case. Also check how many whole lines the console shows and what follows the last of them. The present test keeps its name and its 100000-byte limit.

The present test fixes `CONSOLE_LIMIT` at 100000 inside its own body, together with `LINES`, and does everything else in the same function: it forks, sets the limit, reads the pipe, waits for the child and compares. The promise in the opening comment is more general than that, because it says that every line shown on the console is also in the listing. One limit samples that promise at one point only.

The arithmetic shows which point that is. A line such as "line 000000\r\n" is 13 bytes, so 100000 bytes hold 7692 whole lines, which is 99996 bytes, plus 4 bytes of the next line. The console therefore always stops after the word "line" of a line that it has begun. The present comment, "some 8,000 console lines", hides this, and a reader cannot tell that the failure falls inside a line.

Two other points matter. If the limit is a multiple of 13, the next line gets no byte onto the console, so its first write should fail outright instead of being cut short, which is probably a different path through the driver's error handling. If the limit is small, the listing is probably still shorter than whatever buffer it passes through. In that case, only the final pass-on before the run ends can bring it to the pipe, whereas after several thousand lines a good part of it may already have left.

I do not want to copy the body twice, since the fork and pipe code is long and the comparison is the delicate part. I split it into `runLines`, which runs the driver under a given limit and fills a `Run` with the status, the console and the listing, and `checkListing`, which judges the result. Each case is then a test of one call. `LINES` moves to namespace scope because both functions need it.

A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select that test by name. Plain `TEST` cases keep `KeepsEveryLineItShowedInTheListing` as it is, and the name of a failing case says which situation broke. The `ASSERT_` macros need a function that returns void, so `runLines` takes the `Run` by reference. `checkListing` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup is not followed by comparisons on empty strings.

One present check does not carry over to a short run. `ASSERT_GT(shown, 1000)` suits a limit of 100000 but would reject a correct run of 100 lines. Lowering the bound would weaken the existing case, so I replace it with the exact count, `consoleLimit / LINE_SIZE`. For 100000 that demands 7692, which is stricter than the old bound. The count must be exact because the console file is required to be as long as the limit and should hold nothing but the numbered lines. The check that `shown` stays below `LINES` remains.

The bytes after the last whole line are not compared with anything today, so a console that ended in four wrong characters would still satisfy the size check and the count of whole lines. I compare that tail with the first `consoleLimit % LINE_SIZE` bytes of the next numbered line. For 100000 and for the short case the expected tail is "line". For the limit between two lines it is empty.

The concrete values are as follows. With 7692 times 13, or 99996 bytes, the loop counts 7692 lines and then calls `compare` at position 99996, which equals the length of the console. That position is still valid for `std::string::compare`, so it compares an empty piece with a full line, returns a nonzero value and ends the loop without throwing. With 100 times 13 plus 4, or 1304 bytes, `shown` is 100. The present body given 1304 would stop at the bound of 1000 even if the driver did everything right.

The comparison of the listing needs no loosening for the new limits. `expected` is built from line 0 up to and including line `shown`, but only for as long as it is shorter than `before`. The listing may therefore end with the last line that the console showed whole, or with the line on which the console failed, and it must match exactly either way. Between two lines this still fits, because the line that failed may or may not have reached the listing first. The lower bound on `before.size()` still requires every line that was shown, and I only write its line length as `LINE_SIZE`.

All three cases should pin the same outcome: exit status 101, a console filled to its limit, a listing that covers what the console showed, and the report at the very end. I assume that the report text, including 0002:0001, does not depend on how many lines came first, since the driver gets the same arguments each time. I leave out a limit of zero, because no line would then be shown and the main promise would have nothing to say.

@@ -1,7 +1,8 @@
 // A console that fails part way (standard error, no terminal, a file under
 // a size limit) while the listing goes to a pipe: the listing written so far
 // is passed on before the run ends, so that every line shown on the console
-// is also in the listing, and the report follows on a line of its own.
+// is also in the listing, and the report follows on a line of its own. The
+// console fails inside a line, between two lines, and after only a few lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,10 +34,18 @@
     return line;
 }
 
-TEST(FailingConsole, KeepsEveryLineItShowedInTheListing)
+const int LINES = 20000;
+const size_t LINE_SIZE = sizeof "line 000000\r\n" - 1;
+
+struct Run {
+    int status = 0;
+    std::string console;
+    std::string listing;
+};
+
+// Lists LINES lines while the console is a file that takes consoleLimit bytes.
+void runLines(rlim_t consoleLimit, Run& run)
 {
-    const int LINES = 20000;
-    const rlim_t CONSOLE_LIMIT = 100000; // bytes: some 8,000 console lines
     char dir[] = "/tmp/vexil-console.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string consolePath = std::string(dir) + "/console";
@@ -51,7 +60,7 @@
             _exit(126);
         dup2(err, STDERR_FILENO);
         dup2(p[1], STDOUT_FILENO);
-        rlimit limit = {CONSOLE_LIMIT, CONSOLE_LIMIT};
+        rlimit limit = {consoleLimit, consoleLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_DFL);
         std::string count = std::to_string(LINES);
@@ -60,27 +69,34 @@
         _exit(127);
     }
     close(p[1]);
-    std::string listing;
     char buffer[65536];
     ssize_t n;
     while ((n = read(p[0], buffer, sizeof buffer)) > 0)
-        listing.append(buffer, static_cast<size_t>(n));
+        run.listing.append(buffer, static_cast<size_t>(n));
     close(p[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string console = readFile(consolePath);
+    ASSERT_EQ(waitpid(pid, &run.status, 0), pid);
+    run.console = readFile(consolePath);
     unlink(consolePath.c_str());
     rmdir(dir);
+}
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
-    EXPECT_EQ(console.size(), CONSOLE_LIMIT);
+void checkListing(rlim_t consoleLimit)
+{
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runLines(consoleLimit, run));
+    const std::string& console = run.console;
+    const std::string& listing = run.listing;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 101) << run.status;
+    EXPECT_EQ(console.size(), consoleLimit);
     // The lines the console shows whole, each the same as the listing's.
     int shown = 0;
-    while (console.compare(shown * numbered(0).size(), numbered(shown).size(), numbered(shown))
-           == 0)
+    while (console.compare(shown * LINE_SIZE, LINE_SIZE, numbered(shown)) == 0)
         shown++;
-    ASSERT_GT(shown, 1000);
+    ASSERT_EQ(static_cast<rlim_t>(shown), consoleLimit / LINE_SIZE);
     ASSERT_LT(shown, LINES);
+    // After them, only the start of the line that did not fit.
+    EXPECT_EQ(console.substr(shown * LINE_SIZE),
+              numbered(shown).substr(0, consoleLimit % LINE_SIZE));
     const std::string report = "Runtime error 101 at 0002:0001.\r\n";
     ASSERT_GE(listing.size(), report.size());
     EXPECT_EQ(listing.substr(listing.size() - report.size()), report);
@@ -89,9 +105,24 @@
     for (int i = 0; i <= shown && expected.size() < before.size(); i++)
         expected += numbered(i);
     // Every line the console showed, then the report on its own line.
-    EXPECT_GE(before.size(), static_cast<size_t>(shown) * numbered(0).size());
+    EXPECT_GE(before.size(), static_cast<size_t>(shown) * LINE_SIZE);
     EXPECT_TRUE(before == expected) << before.size() << " bytes listed before the report, " << shown
                                     << " lines shown on the console";
 }
 
+TEST(FailingConsole, KeepsEveryLineItShowedInTheListing)
+{
+    checkListing(100000); // bytes: 7,692 console lines and 4 bytes of the next
+}
+
+TEST(FailingConsole, KeepsTheListingWhenItFailsBetweenTwoLines)
+{
+    checkListing(7692 * LINE_SIZE); // the next line gets no byte out
+}
+
+TEST(FailingConsole, KeepsAListingThatIsStillShort)
+{
+    checkListing(100 * LINE_SIZE + 4);
+}
+
 } // namespace
